tracersim quietly ignores some options that the rest of the command line makes pointless. `--nak`, `--byte-delay-ms`, `--flood-messages` and `--flood-records` do nothing unless the matching `--fault` is chosen, an explicit `--shape` is dropped when `--shape-file` names a file, and `announce --tracer-port` is dropped with `--no-port`. A tester who forgets `--fault nak` gets a well-behaved tracer and believes the fault was exercised. These combinations should be refused as command-line errors that name the useless option and say why, before anything is served or sent. The help for the four fault settings should state the restriction too.

The four fault settings are ordinary options bound to fields of `o.config`, and only their help text ties them to a fault. `--nak` says it applies with `--fault nak`, `--byte-delay-ms` with `--fault slow`, and the two flood options with `--fault format-flood`. Their checks look at the numeric range and nothing else, so a value in range is stored whether or not the fault that uses it was selected. The cause is that no check relates one option to another.

Take `pty --nak 3`. Today 3 passes `CLI::Range(0, 100)` and goes into `nakCount`, while `o.fault` keeps its default of `none`. The simulator then plays a correct tracer, and a test meant to exercise refused messages can pass without a single refusal. With the check in place, the option was given and the fault is not `nak`, so parsing fails with `--nak: has no effect without --fault nak`. `pty --fault nak --nak 3` still parses as before.

The outline has the same weakness. `Prepare` calls `LoadOmaOutline` whenever `o.shapeFile` is not empty, and the parsed `kind` is then unused. So `--shape circle --shape-file lens.oma` sends the file's outline and never mentions the circle. In the `announce` subcommand, `--no-port` leaves out the `PORT=` field, which leaves a `--tracer-port` value with nowhere to go. Both are contradictions in the request, and I want them treated like the fault settings.

What matters is whether the user typed the option, not what value it holds. Comparing `nakCount` with its default would miss an explicit `--nak 1`, because 1 is the default in `SimConfig`. It would also copy the defaults into a second place. CLI11 already records how often an option occurred, so `app.count(option)` answers the question directly. An explicit `--nak 1` without the fault is therefore refused as well, which is right, since it is just as ineffective.

CLI11's `excludes` looks tempting for the two contradictory pairs, but it reacts to presence alone. A script that passes an empty `--shape-file` along with `--shape circle` gets the circle today, and that is a sensible request. Testing `o.shapeFile.empty()` keeps it working. Testing the value of `noPort` likewise refuses `--tracer-port` only when the port really is left out. For the fault settings, `needs` could require that `--fault` is present but not that it has a particular value, so a check of my own is needed there anyway. Using one small helper for every case also keeps the wording uniform.

The check belongs in a subcommand callback. CLI11 runs that callback once the options have been stored, so the order of `--nak` and `--fault` on the command line makes no difference. Throwing `CLI::ValidationError` there makes the refusal a normal parse error, which comes out through CLI11's own reporting and exit code. Throwing later, from `Prepare`, would mix a mistyped command line with run-time failures such as an unreadable shape file. Only the callback of the chosen subcommand runs, and it reads the counts from its own `app`, so the `Options` object shared by the subcommands causes no confusion.

The visible consequence is that a script which passes one of these ineffective combinations now stops instead of running. That is the purpose, but it is worth knowing when old test scripts are reused. The help strings of the four fault settings gain the word "only", so the rule can be read before it is met.

Tests should pin down each fault setting both without its fault and with it, including `--nak 1` and `--nak` placed before `--fault nak`. They should also cover `--flood-records` with a wrong fault such as `slow`, `--shape` with a named file and with an empty one, and `--tracer-port` with and without `--no-port`. The refused cases should exit non-zero, name the option, and print no device path or port on stdout.

@@ -28,6 +28,32 @@
     int sessions = 1;
     SimConfig config;
 };
+
+// Ends parsing with an error when option was given although the rest of the command line leaves it
+// without effect. Presence counts, not the value: the default given explicitly is refused too.
+void RefuseIfGiven(const CLI::App& app, const std::string& option, const std::string& reason) {
+    if (app.count(option) > 0) throw CLI::ValidationError(option, reason);
+}
+
+// Refuses session options that would be ignored, so that a forgotten --fault does not pass for a
+// tested one.
+void CheckSessionOptions(const CLI::App& app, const Options& o) {
+    struct FaultSetting {
+        const char* option;
+        const char* fault;
+    };
+    static const FaultSetting settings[] = {
+        {"--nak", "nak"},
+        {"--byte-delay-ms", "slow"},
+        {"--flood-messages", "format-flood"},
+        {"--flood-records", "format-flood"},
+    };
+    for (const FaultSetting& s : settings) {
+        if (o.fault != s.fault) RefuseIfGiven(app, s.option, std::string("has no effect without --fault ") + s.fault);
+    }
+    // An empty file name still means the generated outline.
+    if (!o.shapeFile.empty()) RefuseIfGiven(app, "--shape", "has no effect with --shape-file");
+}
 
 // Called once per session subcommand, each binding to the same Options, so whichever subcommand is
 // parsed fills them.
@@ -51,12 +77,15 @@
     app.add_option("--fault", o.fault, "misbehaviour")
         ->check(CLI::IsMember({"none", "silence", "garbage", "nak", "drop", "no-gs", "bad-crc", "slow", "short-radii",
                                "no-final-ack", "format-flood"}));
-    app.add_option("--nak", o.config.nakCount, "messages refused with --fault nak")->check(CLI::Range(0, 100));
-    app.add_option("--byte-delay-ms", o.config.byteDelayMs, "pause between bytes with --fault slow")->check(CLI::Range(0, 5000));
-    app.add_option("--flood-messages", o.config.floodMessages, "messages sent with --fault format-flood")
+    app.add_option("--nak", o.config.nakCount, "messages refused, only with --fault nak")->check(CLI::Range(0, 100));
+    app.add_option("--byte-delay-ms", o.config.byteDelayMs, "pause between bytes, only with --fault slow")
+        ->check(CLI::Range(0, 5000));
+    app.add_option("--flood-messages", o.config.floodMessages, "messages sent, only with --fault format-flood")
         ->check(CLI::Range(1, 1000000));
-    app.add_option("--flood-records", o.config.floodRecords, "format records a message with --fault format-flood")
+    app.add_option("--flood-records", o.config.floodRecords, "format records a message, only with --fault format-flood")
         ->check(CLI::Range(1, 2000));
+    // Runs once all options are stored, so their order on the command line does not matter.
+    app.callback([&app, &o] { CheckSessionOptions(app, o); });
     app.add_flag("--scrambled", o.config.scrambled, "scrambled wire of tracer type 46");
     app.add_option("--sessions", o.sessions, "sessions to serve, 0 for no end")->check(CLI::Range(0, 1000000));
     app.add_option("--reply-timeout", o.config.replyTimeoutMs, "longest wait for the host, ms")->check(CLI::Range(1, 3600000));
@@ -67,6 +96,7 @@
 bool Prepare(Options& o) {
     ShapeKind kind = ShapeKind::Frame;
     ParseShapeKind(o.shape, kind);
+    // With a shape file, kind is only the default: CheckSessionOptions refuses --shape beside it.
     o.config.outline = o.shapeFile.empty() ? MakeOutline(kind, 1000) : LoadOmaOutline(o.shapeFile);
     ParseRole(o.role, o.config.role);
     ParseSides(o.sides, o.config.sides);
@@ -142,6 +172,9 @@
     announce->add_option("--ip", ip, "address announced");
     announce->add_option("--tracer-port", tracerPort, "port announced");
     announce->add_flag("--no-port", noPort, "leave out the PORT= field");
+    announce->callback([announce, &noPort] {
+        if (noPort) RefuseIfGiven(*announce, "--tracer-port", "has no effect with --no-port");
+    });
     announce->add_option("--udp-port", udpPort, "destination UDP port");
     announce->add_option("--count", count, "announcements to send")->check(CLI::Range(1, 100000));
     announce->add_option("--interval-ms", intervalMs, "pause between announcements")->check(CLI::Range(0, 600000));
